The window host passes on monitors just as the toolkit reports them. A monitor with no width or height still comes back as a real one, and its work area may be empty or reach past the monitor's edges, which gives window placement a useless rectangle.

Treat a monitor without an area as not found and leave it out of the list. Keep the work area within its monitor, using the whole monitor when the two share nothing. When no usable primary monitor exists, answer with the first usable one, if any. A failed primary query must still report its error.

The monitor answers all go through `convert`, which turns the toolkit's signed boxes into `geometry::Rect` values with unsigned sizes. It raises a negative width or height to 0, which prevents the cast from producing a huge number. It then returns a `Monitor` with whatever rectangles came out. Nothing asks whether the result is a place where a window could go.

That leaves two bad shapes that callers take for good ones. A monitor whose geometry is 0 wide or 0 high is returned as found, although nothing fits on it. A work area can also be empty, or can lie partly or wholly outside the monitor it belongs to, and it is handed on as it is. Placement probably positions the window within the work area, so an empty one gives it nothing sensible to work with.

Take a monitor with geometry {0, 0, 1920, 1080} and a reported work area of {0, 0, 0, 0}. Today the resulting `Monitor` has a 0 by 0 `work_area`. With the new rule, the two rectangles share nothing, so `work_area` becomes the whole monitor, {0, 0, 1920, 1080}. The window may then cover a panel, but it is on the screen, which is the better failure.

Now take a monitor left of the origin with geometry {-1280, 0, 1280, 1024} and a work area of {-1280, 28, 3200, 996}, which runs on over the neighbouring monitor. Today the width of 3200 is passed through, so a right-hand corner computed from it lands on the other monitor. Under the new rule the right edge is the smaller of 0 and 1920, so the width becomes 1280. The top offset of 28 and the height of 996 survive, and the panel at the top is still respected. A work area that already lies inside its monitor is its own intersection and comes out unchanged.

I put the intersection in a small helper, `work_area_on`, beside `convert`. The geometry header already offers `overlaps` and `fit_into`, but neither gives what I need. `fit_into` pushes a rectangle inside an area, which would move a stray work area instead of cutting it. `overlaps` only answers yes or no, and I would have to check how it treats an empty rectangle lying inside another. Computing the shared width and height directly settles both questions, because a result of 0 or less means there is no common area. Rectangles that only touch give exactly 0 and therefore count as sharing nothing.

The far edges need care. A coordinate is a signed 32-bit number and a length is an unsigned one, so their sum may not fit in 32 bits. I add them as `std::int64_t` and cast back only after both lengths are known to be positive. The shared length can never exceed either input length, so the cast to `std::uint32_t` is safe.

For a monitor without an area, `convert` already has the right return type: it can answer `nullopt`. The function `one` then turns that into a success holding nothing, which is the same answer as a query that found no monitor. I prefer this to an error, because the query did work. Placement and the window modes already test both layers of these answers for the point, current and primary queries, so they move on to their next choice without any change on their side.

This does break one assumption in `monitors()`. Its loop dereferences the result of `convert` straight away, on the grounds that a filled optional always yields a value. That no longer holds, so the loop has to test the result and skip the monitor when there is none. The list may therefore be shorter than the toolkit's, and it is empty if no monitor has an area. The comment that justified the dereference has to go as well.

The primary monitor deserves one more step. Placement asks for it when no monitor contains the window's middle point, so an empty answer there takes away a fallback just when it is needed. A desktop can have no primary monitor set, and with the area check an unusable primary also becomes empty. In both cases I let `primary_monitor` answer with the first entry of `monitors()`, which holds usable monitors only. I considered preferring the monitor the window is on, but that is what `current_monitor` is for, and mixing the two would blur what each answers.

The order of checks in `primary_monitor` matters for errors. If the primary query itself fails, its error is returned at once, so a missing window still answers with the same text. The list is requested only when the query succeeded and found nothing usable. If that second request fails, or gives no usable monitor, I return the empty success the caller would have had anyway. The primary question was answered by then, and a failed fallback should not turn that answer into an error. The cost is a second call into `window_access`, but only in this rare case.

I leave the scale alone. The interface describes it as raw, as the toolkit reports it, and the geometry code has its own function for making it usable. Correcting it here would only blur who is responsible. I also include `<algorithm>` directly, since the new helper leans on `std::max` and `std::min` and should not depend on another header bringing them in.

The conversion is internal to this translation unit, so a test would have to reach it through the real host with scripted toolkit answers, and whether such a seam exists still has to be checked. The cases worth pinning down are an empty work area, one that sticks out, one that only touches the monitor, and one fully inside that must stay identical. Beyond those, a zero-width monitor should disappear from the list. A missing primary should yield the first usable monitor, while a failed primary query should keep its error text.

@@ -1,6 +1,7 @@
 // The real window host: the application shell's main window through GTK.
 #include "shell/window_host.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/shell.h"
@@ -12,6 +13,21 @@
 
 namespace wa = shell::window_access;
 
+// The part of the work area that lies on its monitor, or the whole monitor when the two share
+// nothing: an empty work area, or one that lies elsewhere, would leave the window nowhere to go.
+// The far edges are added up in 64 bits, since a coordinate plus a length may not fit in 32.
+geometry::Rect work_area_on(const geometry::Rect& monitor, const geometry::Rect& work) {
+  auto end = [](std::int32_t start, std::uint32_t size) { return std::int64_t{start} + size; };
+  const std::int32_t x = std::max(monitor.x, work.x);
+  const std::int32_t y = std::max(monitor.y, work.y);
+  const std::int64_t w = std::min(end(monitor.x, monitor.w), end(work.x, work.w)) - x;
+  const std::int64_t h = std::min(end(monitor.y, monitor.h), end(work.y, work.h)) - y;
+  // Rectangles that only touch give 0 here, and ones further apart a negative number.
+  if (w <= 0 || h <= 0) return monitor;
+  return geometry::Rect{x, y, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// Gives nullopt for no monitor and for one without an area.
 // Positions stay signed, since a monitor left of or above the origin has negative coordinates.
 // Sizes become unsigned, so a negative one is raised to 0 first; cast directly, -1 would turn into
 // 4294967295.
@@ -21,11 +37,15 @@
     return geometry::Rect{b.x, b.y, static_cast<std::uint32_t>(std::max(0, b.w)),
                           static_cast<std::uint32_t>(std::max(0, b.h))};
   };
-  return Monitor{m->name, rect(m->geometry), rect(m->work_area), m->scale};
+  const geometry::Rect area = rect(m->geometry);
+  // No window fits on a monitor without an area, so it counts as not found.
+  if (area.w == 0 || area.h == 0) return std::nullopt;
+  return Monitor{m->name, area, work_area_on(area, rect(m->work_area)), m->scale};
 }
 
 // Keeps two outcomes apart: a failed query gives the error, while a query that worked but found no
-// monitor gives a success holding nullopt. Callers have to test both layers, as monitor_ctx does.
+// monitor, or only one without an area, gives a success holding nullopt. Callers have to test both
+// layers, as monitor_ctx does.
 template <class T>
 HostAnswer<std::optional<Monitor>> one(const T& answer) {
   if (!answer) return std::unexpected(answer.error());
@@ -36,6 +56,8 @@
 
 // Holds no state of its own. It forwards to window_access, hands error texts on unchanged and
 // converts between the signed numbers there and the unsigned sizes used here.
+// Monitors get more than that: those without an area are left out, a work area is kept within its
+// monitor, and the first usable monitor stands in for a missing primary one.
 class ShellHost final : public WindowHost {
  public:
   bool exists() override { return wa::exists(); }
@@ -61,14 +83,26 @@
     return one(wa::monitor_at(x, y));
   }
   HostAnswer<std::optional<Monitor>> current_monitor() override { return one(wa::current_monitor()); }
-  HostAnswer<std::optional<Monitor>> primary_monitor() override { return one(wa::primary_monitor()); }
+  HostAnswer<std::optional<Monitor>> primary_monitor() override {
+    auto primary = one(wa::primary_monitor());
+    // A failure keeps its error, and a usable primary monitor is the answer.
+    if (!primary || *primary) return primary;
+    // None is set, or the one that is set has no area: the first usable monitor stands in, so that
+    // placement still has somewhere to go. The primary query itself worked, so a list that fails
+    // or is empty leaves the answer at "no monitor" instead of turning it into an error.
+    auto list = monitors();
+    if (!list || list->empty()) return primary;
+    return std::move(list->front());
+  }
   HostAnswer<std::vector<Monitor>> monitors() override {
     auto list = wa::monitors();
     if (!list) return std::unexpected(list.error());
     std::vector<Monitor> out;
-    // Each m is wrapped in a filled optional for the call, so convert returns a value and the
-    // dereference holds.
-    for (const auto& m : *list) out.push_back(*convert(m));
+    // convert returns nullopt for a monitor without an area; such a monitor is left out, so the
+    // list can be shorter than the toolkit's, or empty.
+    for (const auto& m : *list) {
+      if (auto usable = convert(m)) out.push_back(std::move(*usable));
+    }
     return out;
   }
   HostAnswer<std::pair<double, double>> pointer_position() override { return wa::pointer_position(); }
